An unknown command word is only noticed after the arguments behind it have been parsed as common flags. A mistyped command followed by `-h` therefore prints the flag list and ends with status 0, as if the command existed. Followed by a bad flag, it gets a complaint about the flag instead of the word. `clamav-compile` with the wrong number of arguments behaves the same way.

A word that names no command should get the usage text and status 2, whatever follows it, and before any signal handling is set up. Existing commands must keep their arguments, output and exit status.

The cause is the order of work in `main`. `ParseCommonFlags(word, rest)` runs first, then a `SignalContext` is built, and only then does `dispatch` compare the word with the commands it knows. If nothing matches, its last statement calls `UsageExit`. The question of whether the command exists is thus answered last, although it needs nothing but the word itself.

That order matters because `ParseCommonFlags` can end the process on its own. It ends with status 0 after printing the flag list for `-h`, and with status 2 after a parser message for a bad flag. In both cases `dispatch` never runs, so nobody learns that the word was wrong. A script that probes for a command with `-h` gets a success status for a command that does not exist.

Take `vantor-agent statsu -h`. Under the present lines `word` is `"statsu"` and `rest` is `{"-h"}`, so the parser prints the list and the process ends with status 0. Under the new lines the lookup of `"statsu"` fails before any parsing, so the usage text appears and the status is 2. With `vantor-agent statsu --bogus` the status is 2 both ways, but the text changes from a message about `--bogus` to the usage text, which addresses the actual mistake.

`clamav-compile` reaches the same path from another side. Its own branch applies only when `rest.size() == 1`. With `-h x` behind it, `rest` has two elements, so the word falls through and the parser answers with the common flags, none of which this command takes. It has no entry among the common commands, so the lookup now sends it to the usage exit at once. The comment beside that branch describes the old route through the flags and `dispatch`, so it has to say this instead.

The smallest fix would be a list of valid words checked ahead of the parser, with `dispatch` left as it is. I reject that because each word would then stand in two places. A command present in the `if` chain but forgotten in the list would be unreachable, and one present only in the list would still parse flags before failing. Parsing the flags lazily inside `dispatch` would avoid the second list, but an unknown word would still build a `SignalContext` for nothing, and every command would have to remember to ask for its flags.

So I turn the `if` chain into a table, `kCommands`, in which each entry pairs a word with the function that runs it. Finding the entry and running it become two separate steps, and the flags can be parsed between them. `main` searches the table with `std::ranges::find` over `Command::word`, calls `UsageExit` when the result is the end of the table, and otherwise keeps the entry until the root context exists. The code base already uses `std::expected`, so the ranges algorithms fit its language version.

The commands do not share one signature. Some take only the flags, some take the context as well, `Run` takes the state path, the dry-run setting and the process arguments, and `RunAnalyze` returns nothing. I therefore give every entry the same parameter, a small `Invocation` struct that refers to the context, the flags and `processArgs`, and let a lambda without captures pick what its command needs. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no start-up work. The references are safe because `flags` and `processArgs` live in `main`, and the root context lives in the block around the call.

The special cases move over with their behaviour intact. `analyze` and `version` return 0 after doing their work. `watchdog` stays an entry that does nothing, since without one it would now end in the usage exit. `prefilter` still treats an end through `ContextCanceled()` as status 0 and hands any other error to `base::Fatal`, which does not return. All of these words still have their flags parsed first, so `version -h` keeps printing the flag list with status 0.

For words that are in the table, the sequence stays as it is: flags, then `processArgs`, then the `SignalContext` in its own block, then the command. The lookup sits after the words that take their arguments unparsed, so those never reach it, except `clamav-compile` with the wrong number of arguments. A first argument such as `-h` alone is a word like any other: it is not in the table and ends with the usage text and status 2, which is also where it ends today.

A test should run the executable and check status and standard error. An unknown word should give status 2 and the usage text when it stands alone, with `-h` and with a bad flag, and `clamav-compile -h x` should do the same. To guard the other side, `version` should still print the version with status 0, `watchdog` should end silently with status 0, and `status -h` should still end with status 0. A word missing from the table by accident would show up as status 2, so one cheap `-h` call per common command covers the whole table.

@@ -1,7 +1,10 @@
 // vantor-agent: the service and its command-line tool share one executable;
 // the first argument chooses the command.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyze.h"
@@ -21,40 +24,52 @@
 
 namespace {
 
-// The command of a word after the common flags; the root context lives
+// What a command after the common flags works with; the root context lives
 // while it runs.
-int dispatch(const std::string& word, const cli::CommonFlags& flags, const base::Context& context,
-             const std::vector<std::string>& processArgs) {
-  // The full argument list goes to this command alone, because Run hands it on to the update
-  // supervisor; the others work from the parsed flags.
-  if (word == "run") return cli::Run(context, flags.state, flags.dryRun, processArgs);
-  if (word == "once") return cli::Once(context, flags);
-  if (word == "enroll") return cli::Enroll(context, flags);
-  if (word == "configure") return cli::Configure(flags);
-  if (word == "configure-from-name") return cli::ConfigureFromName(flags);
-  if (word == "status") return cli::Status(flags);
-  if (word == "analyze") {
-    cli::RunAnalyze(flags.args);
-    return 0;
-  }
-  if (word == "cleanup") return cli::Cleanup(context, flags);
-  if (word == "version") {
-    std::printf("%s\n", buildinfo::kVersion);
-    return 0;
-  }
-  // Succeeds without doing anything; without this line the word would reach the usage exit below.
-  if (word == "watchdog") return 0;
-  if (word == "prefilter") {
-    auto served = cli::Prefilter(context, flags);
-    // An end through the cancelled context is a normal stop with status 0; another error goes to
-    // the fatal log.
-    if (served || served.error().Is(base::ContextCanceled())) return 0;
-    base::Fatal(served.error().message());
-  }
-  if (word == "authorize-removal") return cli::AuthorizeRemoval(flags);
-  // Must not return, since no status follows it.
-  cli::UsageExit();
-}
+struct Invocation {
+  const base::Context& context;
+  const cli::CommonFlags& flags;
+  const std::vector<std::string>& processArgs;
+};
+
+struct Command {
+  std::string_view word;
+  int (*run)(const Invocation& in);  // returns the exit status
+};
+
+// Every command that takes the common flags; a word is looked up here before its flags are parsed.
+constexpr Command kCommands[] = {
+    // The full argument list goes to this command alone, because Run hands it on to the update
+    // supervisor; the others work from the parsed flags.
+    {"run", [](const Invocation& in) { return cli::Run(in.context, in.flags.state, in.flags.dryRun, in.processArgs); }},
+    {"once", [](const Invocation& in) { return cli::Once(in.context, in.flags); }},
+    {"enroll", [](const Invocation& in) { return cli::Enroll(in.context, in.flags); }},
+    {"configure", [](const Invocation& in) { return cli::Configure(in.flags); }},
+    {"configure-from-name", [](const Invocation& in) { return cli::ConfigureFromName(in.flags); }},
+    {"status", [](const Invocation& in) { return cli::Status(in.flags); }},
+    {"analyze",
+     [](const Invocation& in) {
+       cli::RunAnalyze(in.flags.args);
+       return 0;
+     }},
+    {"cleanup", [](const Invocation& in) { return cli::Cleanup(in.context, in.flags); }},
+    {"version",
+     [](const Invocation&) {
+       std::printf("%s\n", buildinfo::kVersion);
+       return 0;
+     }},
+    // Succeeds without doing anything; without this entry the word would end in the usage exit.
+    {"watchdog", [](const Invocation&) { return 0; }},
+    {"prefilter",
+     [](const Invocation& in) {
+       auto served = cli::Prefilter(in.context, in.flags);
+       // An end through the cancelled context is a normal stop with status 0; another error goes
+       // to the fatal log.
+       if (served || served.error().Is(base::ContextCanceled())) return 0;
+       base::Fatal(served.error().message());
+     }},
+    {"authorize-removal", [](const Invocation& in) { return cli::AuthorizeRemoval(in.flags); }},
+};
 
 }  // namespace
 
@@ -65,14 +80,18 @@
   // The words from here to behavior-lab take their arguments unparsed and run without the signal
   // context or the background stop below.
   if (word == "guard") return cli::RunGuardChild();
-  // With no argument or with two, this word falls through to the common flags, and dispatch has no
-  // command for it.
+  // With no argument or with two, this word falls through to the lookup in kCommands, which has no
+  // entry for it, and so to the usage exit.
   if (word == "clamav-compile" && rest.size() == 1) return cli::ClamavCompile(rest[0]);
   if (word == "clamscan") return cli::Clamscan(rest);
   if (word == "local") return cli::LocalCommand(rest);
   if (word == "definitions") return definitions::definitionsCommand(rest);
   if (word == "behavior-lab") return cli::RunBehaviorLab(rest);
 
+  // Looked up before the flags are parsed, so that -h or a bad flag after an unknown word does not
+  // hide that the word is unknown.
+  const auto command = std::ranges::find(kCommands, word, &Command::word);
+  if (command == std::end(kCommands)) cli::UsageExit();
   const cli::CommonFlags flags = cli::ParseCommonFlags(word, rest);
   // Starts at the command word, not the program name: "vantor-agent run --state x" gives {"run",
   // "--state", "x"}.
@@ -82,7 +101,7 @@
     // Lives in a block of its own so that it is destroyed before the background work is stopped,
     // while status outlives it.
     cli::SignalContext root;
-    status = dispatch(word, flags, root.context(), processArgs);
+    status = command->run({root.context(), flags, processArgs});
   }
   agent::StopBackground();  // no download outlives what it uses
   std::fflush(stdout);
